The int and float stat controllers each spell out the same construction steps and the same loop over their modifiers, so a correction to either has to be made twice and the two can drift apart. In the int controller, the rounding and saturation rules also sit in the middle of the write itself, hiding the short store-and-notify sequence. Construction and summing should each be described in one place for both controllers, and the int write should read as plainly as the float one. Stored values, limits, wraparound, rounding and handler calls must stay exactly as they are.

The two constructors have the same body. Each sets ratio to 1, copies min_ and max_ into min and max, pushes a Base modifier onto properties and calls Recalculate. Only the type of the arguments differs. Likewise, both Recalculate functions walk properties and accumulate p.value into s, and the one real difference is that the int form adds through uint32_t so that the sum wraps. Nothing in the code tells a reader which of these similarities are deliberate, so anyone changing one form has to remember the other.

PropertyControllerInt::Value has a different problem. Its job is to remember the previous value, store the new one and call Notify, but between the first and second steps there are eight lines about rounding and saturation. The variable stored is declared without a value and then assigned in three branches. The arithmetic depends only on ratio and v, so it can stand on its own as a function that returns from each branch.

Everything the shared construction needs is public on the PropertyController template: min, max and Add. A file-local function template that takes a reference to PropertyController<T> can therefore serve both classes, and T is deduced from *this. The summing can read the list through the public Properties accessor in the same way. That keeps the whole change in this source file, with no new declaration in the header.

The obvious alternative is to move the common code into the base class as protected members. That would change a header which other parts of the program include, for the sake of a few lines that only these two classes use. A macro that generates both classes would remove more text, but it would be harder to read and to debug than the repetition it replaces. I also leave Add, Set and the removals as separate functions: each is an override that has to exist per class, and wrapping a list operation followed by Recalculate in another layer would not make it simpler.

For construction, I replace the direct push_back and Recalculate with a call to Add for the Base kind. On a new object the list is empty, so Add appends a single Base modifier and then recalculates, which is what the constructor does by hand today. Add is virtual and is called from inside the constructor body, but at that point the object already has the dynamic type of the class whose constructor is running, so its own override is the one called. The base subobject is complete by then as well.

The order of the steps matters. The limits have to be set before Add runs, because Add already clamps the sum. Take a base value of 130 with limits 0 and 100. Today the limits are stored first, the sum of 130 is clamped to 100, and 100 is stored with ratio 1. The shared function does the same and also stores 100. If it called Add first, min and max would still be 0 and the stat would be left at 0, so I put a comment there to stop someone from reordering the lines.

The assignment of ratio in both constructors can go, because the member already has a default initializer of 1 in the class. The value that the first recalculation sees is therefore unchanged.

For the sum, the types differ only in how two values are added. Two small overloads called Plus express that: the int one converts to uint32_t, adds and converts back, and the float one uses ordinary addition. The loop itself becomes one template. With int modifiers 2147483647 and 1, the present loop gives -2147483648, and Plus gives the same result because it performs the same conversions. The float loop still starts from zero and adds in list order, so its rounding does not change either.

The scaling keeps its exact arithmetic, including the single-precision product. With ratio 1.5, a write of 5 gives 7.5, which floors to 7, and a write of -5 gives -7.5, which floors to -8; both the present lines and the extracted function return those numbers before clamping. A write of 2147483647 with ratio 1 becomes 2147483648 as a float, so it takes the first branch and yields INT32_MAX. The comparisons stay as >= and <=, because the upper one is what protects the cast to int.

In Value itself, the early return for a write equal to the stored value stays ahead of everything, so the comparison is still with the requested number and not the scaled one. After that, the function saves previous, stores the clamped scaled value and notifies with previous and v. Handlers therefore still receive the requested value rather than the stored one. Recalculate also keeps its clamp before calling Value, so a sum of 130 with max 100 and ratio 0.5 still stores 50 and not 65.

The comments move along with the code they explain. The rounding example and the note about the float limit go with the scaling function, and the wraparound note goes with the int overload of Plus. The file comment gains a short passage saying what the two forms share and where they differ, since that is the first thing a maintainer needs to know before touching either.

No caller has to change, as every public signature stays the same. Data records build stats with limits INT_MIN and INT_MAX, so the wraparound and saturation paths are reachable and worth pinning down. Useful tests would check a base value outside its limits for both types, an int sum that passes INT_MAX, a ratio of 1.5 with 5 and -5, and a ratio large enough to saturate in each direction. Each should also check the pair of values passed to a handler on a later write.

@@ -3,6 +3,9 @@
  * the list and then call Recalculate, which hands the clamped sum to Value; that stores the result
  * and calls the handlers. A direct write through Value leaves the modifiers alone, so the next
  * recalculation replaces it with their sum.
+ *
+ * The int and float forms share their construction and summing (the unnamed namespace below). They
+ * differ in how two modifiers add up, in what counts as equal, and in the ratio, which is int only.
  */
 #include "foundation/PropertyController.h"
 
@@ -11,26 +14,48 @@
 
 namespace GameScripts {
 
+namespace {
+
+// Construction of both forms. The limits come first: Add already clamps the sum to them.
+template <class T>
+void Init(PropertyController<T>& stat, T baseValue, T min, T max) {
+  stat.min = min;
+  stat.max = max;
+  stat.Add(PropertyChangeType::Base, baseValue);
+}
+
+// 32-bit sum that wraps around (two's complement) instead of overflowing with undefined behaviour.
+int Plus(int a, int b) { return (int)((uint32_t)a + (uint32_t)b); }
+float Plus(float a, float b) { return a + b; }
+
+// The sum of a stat's modifiers, before its limits.
+template <class T>
+T SumOf(const PropertyController<T>& stat) {
+  T s{};
+  for (auto& p : stat.Properties()) s = Plus(s, p.value);
+  return s;
+}
+
+// Rounds down, also below zero: with ratio 1.5, 5 becomes 7 and -5 becomes -8.
+// Saturates before converting so a huge ratio cannot overflow the int.
+int Scale(float ratio, int v) {
+  float scaled = std::floor(ratio * (float)v);
+  // As a float this limit is 2147483648, so a finite value that passes both tests fits an int.
+  if (scaled >= 2147483647.f) return INT32_MAX;
+  if (scaled <= -2147483648.f) return INT32_MIN;
+  return (int)scaled;
+}
+
+}  // namespace
+
 PropertyControllerInt::PropertyControllerInt(int baseValue, int min_, int max_) {
-  ratio = 1;
-  min = min_;
-  max = max_;
-  properties.push_back({PropertyChangeType::Base, baseValue});
-  Recalculate();
+  Init(*this, baseValue, min_, max_);
 }
 
 void PropertyControllerInt::Value(int v) {
   if (v == value) return;  // compared as requested, before scaling
   int previous = value;
-  // Rounds down, also below zero: with ratio 1.5, 5 becomes 7 and -5 becomes -8.
-  float scaled = std::floor(ratio * (float)v);
-  // Saturate before converting so a huge ratio cannot overflow the int.
-  int stored;
-  // As a float this limit is 2147483648, so a finite value that passes both tests fits an int.
-  if (scaled >= 2147483647.f) stored = INT32_MAX;
-  else if (scaled <= -2147483648.f) stored = INT32_MIN;
-  else stored = (int)scaled;
-  value = Clamp(stored, min, max);
+  value = Clamp(Scale(ratio, v), min, max);
   Notify(previous, v);
 }
 
@@ -53,20 +78,14 @@
   Recalculate();
 }
 void PropertyControllerInt::Recalculate() {
-  int s = 0;
-  // 32-bit sum that wraps around (two's complement) instead of overflowing with undefined behaviour.
-  for (auto& p : properties) s = (int)((uint32_t)s + (uint32_t)p.value);
+  int s = SumOf(*this);
   // The sum is clamped before Value applies the ratio: a sum of 130 with max 100 and ratio 0.5
   // stores 50, not 65.
   Value(Clamp(s, min, max));
 }
 
 PropertyControllerFloat::PropertyControllerFloat(float baseValue, float min_, float max_) {
-  ratio = 1;
-  min = min_;
-  max = max_;
-  properties.push_back({PropertyChangeType::Base, baseValue});
-  Recalculate();
+  Init(*this, baseValue, min_, max_);
 }
 
 void PropertyControllerFloat::Value(float v) {
@@ -97,8 +116,7 @@
   Recalculate();
 }
 void PropertyControllerFloat::Recalculate() {
-  float s = 0;
-  for (auto& p : properties) s += p.value;
+  float s = SumOf(*this);
   Value(Clamp(s, min, max));
 }
 
